When one of the calls that program_start_install binds by DLL and name has no emulated function, the failure text is just the DLL and the name, for example "WINMM.dll timeSetEvent". It should say that the emulated call is missing, which guest slot it was meant for, what uses that slot, and that later failures in the test may follow from it. Failures during the import binding should also show that program_start_install was running. When program_start_memory gets 0, a line on standard error should give the requested arena size; the result and the test's verdict stay the caller's business.

program_start_bind looks up an emulated call and asserts that the row is not null. The only text it adds to the assertion is dll, a space and name. Google Test prints its own line about row and nullptr above that, so a reader gets a null pointer named row and two bare words. Nothing says that the emulated call is what is missing, or where it was supposed to go.

The slot matters because of how this helper fails. The assertion returns from program_start_bind alone, so the installer carries on and the test body probably runs with that slot unbound. A later guest call through the slot then fails in a place that looks unrelated. What shows up there is likely a guest address, so the first message should give the slot's address and warn that later failures can come from it.

Take timeSetEvent as the example. If its lookup returns nullptr today, the added text is "WINMM.dll timeSetEvent". With the new text it reads "no emulated call timeSetEvent of WINMM.dll for import slot 0x531424 (the tick service's multimedia timer)", followed by a line saying that the slot stays unbound. The value 0x531424 is kImportTimeSetEvent. I format addresses with plain %X rather than padding to eight digits, because the game's slot constants are written without leading zeros and a search for the printed text then finds the constant directly. The cost is that the kit's own slots print as 0xFF00000 and not 0x0FF00000, which I accept.

The words in brackets have to come from the call site, since the helper only knows a number. I could derive them from the DLL name inside the helper, but that would put a second small table there that has to follow the callers. A fourth parameter, reader, keeps each description beside the binding it describes. The helper sits in the unnamed namespace, so its signature is free to change as long as the calls in this file follow: the memory status, the timer loop, DirectDrawCreate and DirectSoundCreate. The last two share one description because both use the kit's own slots.

The assertion's file and line always point into the helper, and kit_bind_kernel_imports fails the test from its own code. A SCOPED_TRACE in program_start_install, placed just before host_imports_bind, ties any failure during the binding to this installer. It lives until the function returns, so it covers the sweep and the DirectX entries too. Passing bindings print nothing, because Google Test shows a trace only together with a failure.

I do not put a trace in program_start_memory or program_start_threads_and_ticks, although it looks like the natural counterpart. Those functions run guest routines, and the second one is meant for a guest thread. Google Test keeps its trace stack per host thread, and if the scheduler switches guest threads inside such a call, the pushes and pops could interleave. I would have to check how the scheduler runs its threads before relying on that. The installer only fills tables and slots, so the question probably does not arise there.

program_start_memory returns whatever kMemInit leaves in eax. A caller that writes ASSERT_NE on the result gets a failure that compares 0 with 0. If the arena size was passed through a variable, the message does not even show its value. For a request of 0x400000 that fails, the present code returns 0 silently. The new code also returns 0, but first writes to stderr that kMemInit answered 0 for an arena of 0x400000 bytes, and adds the 128 MiB limit that the header documents.

I considered ADD_FAILURE for that case and decided against it. The function's contract is to return 0 on failure and let the caller decide, so a test that asks for an impossible arena on purpose must still be able to pass. A line on stderr explains the zero without taking that decision away. A non-zero result is returned as before and prints nothing.

A test of the wording would need a lookup that misses, and these bindings use fixed names, so I would not build one just for this. What needs to hold is that the slots, the order of binding and the returned arena size are unchanged. The existing tests that start from program_start_install exercise those on the successful path. The hex text needs eleven bytes at most, counting the prefix, eight digits and the terminator, so the buffer holds any uint32_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/lib/sys/sys_mem.h"
@@ -26,11 +28,21 @@
 
 namespace {
 
+// A guest address or size for a message, without leading zeros, as the game's slot constants are
+// written: a search for the printed text finds the constant.
+std::string program_start_hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // A missing call fails the test and returns from this helper alone, so the installer still goes on
-// to its other slots.
-void program_start_bind(uint32_t slot, const char* dll, const char* name) {
+// to its other slots. `reader` tells the failure text what the slot is for.
+void program_start_bind(uint32_t slot, const char* dll, const char* name, const char* reader) {
   const EmuExport* row = emu_api_lookup(dll, name);
-  ASSERT_NE(row, nullptr) << dll << " " << name;
+  ASSERT_NE(row, nullptr) << "no emulated call " << name << " of " << dll << " for import slot "
+                          << program_start_hex(slot) << " (" << reader << ")\n"
+                          << "the slot stays unbound: later failures in this test may follow from it";
   import_slot_bind(slot, guest_stub_create(row->name, row->arg_count, row->function));
 }
 
@@ -39,14 +51,19 @@
 void program_start_install() {
   const RoutineTableView table = routine_table();
   install_routines(table.rows, table.count);
+  // Shown with any failure from here to the end, the kernel imports' own among them.
+  SCOPED_TRACE("program_start_install: binding the program's imports");
   host_imports_bind();
   kit_bind_kernel_imports();
-  program_start_bind(kStartSlotGlobalMemoryStatus, "KERNEL32.dll", "GlobalMemoryStatus");
+  program_start_bind(kStartSlotGlobalMemoryStatus, "KERNEL32.dll", "GlobalMemoryStatus",
+                     "the game's memory queries");
   const std::pair<uint32_t, const char*> timer[] = {{kImportTimeBeginPeriod, "timeBeginPeriod"},
                                                     {kImportTimeEndPeriod, "timeEndPeriod"},
                                                     {kImportTimeGetDevCaps, "timeGetDevCaps"},
                                                     {kImportTimeSetEvent, "timeSetEvent"}};
-  for (const auto& [slot, name] : timer) program_start_bind(slot, "WINMM.dll", name);
+  for (const auto& [slot, name] : timer) {
+    program_start_bind(slot, "WINMM.dll", name, "the tick service's multimedia timer");
+  }
   // Every other emulated call by name, the DirectX entries among them.
   uint32_t slot = kProgramStartSlots;
   // This sweep comes after the fixed slots because it skips names already recorded. Binding
@@ -61,13 +78,22 @@
       slot += 4;
     }
   }
-  program_start_bind(slot, "DDRAW.dll", "DirectDrawCreate");
-  program_start_bind(slot + 4, "DSOUND.dll", "DirectSoundCreate");
+  const char* const by_name = "one of the kit's own slots, found by the import's name";
+  program_start_bind(slot, "DDRAW.dll", "DirectDrawCreate", by_name);
+  program_start_bind(slot + 4, "DSOUND.dll", "DirectSoundCreate", by_name);
 }
 
-// The result is whatever kMemInit leaves in eax, so callers should check it for 0.
+// The result is whatever kMemInit leaves in eax, so callers should check it for 0. A 0 is explained
+// on stderr but does not fail the test here: that is the caller's decision.
 uint32_t program_start_memory(GuestCpuState& c, uint32_t arena_bytes) {
-  return call_args(c, kMemInit, kKitEntryAddress, {64, arena_bytes, 0, 0, 0});
+  const uint32_t arena = call_args(c, kMemInit, kKitEntryAddress, {64, arena_bytes, 0, 0, 0});
+  if (arena == 0) {
+    std::fprintf(stderr,
+                 "program_start_memory: kMemInit answered 0 for an arena of %s bytes "
+                 "(at most 128 MiB are allowed)\n",
+                 program_start_hex(arena_bytes).c_str());
+  }
+  return arena;
 }
 
 void program_start_threads_and_ticks(GuestCpuState& c, uint32_t ticks_per_second) {
